The panel and cylinder analysis functions without imperfections are registered as taking keyword arguments, yet they read only positional ones. PanelBuckling(p, load=l, bcond=b) fails with a parse error, and a stray keyword beside a complete positional call is silently dropped, which hides script mistakes. They should accept their objects by the names panel or cylinder, load and bcond, as the cylinder nonlinear functions already do, and reject any other keyword with their existing parse message. Python's help should also show the argument names of the panel and cylinder functions. Valid positional calls and existing descriptions must stay as they are.

StructureAnalysis is the shared body of the panel and cylinder functions that take no imperfection. Its third parameter, where the interpreter hands over the keyword dictionary, has no name, so the body cannot use it. The arguments are read with PyArg_ParseTuple, which looks at the positional tuple alone. The method table nevertheless registers these functions with METH_VARARGS | METH_KEYWORDS, so the interpreter accepts keywords in a call and the body then ignores them.

This has two effects. A script that names its arguments gets a parse failure, although the names it would naturally use are the ones CylinderNonlinear already accepts. A script that passes all objects by position and adds a keyword gets no failure at all, and the keyword vanishes. The second effect is worse, because the analysis runs while the author believes that the extra argument was taken into account.

Take PanelBuckling(p, load=l, bcond=b). Today the format "OOO" meets a tuple of one element, the parser fails, and ParseArguments raises the parseFailure text of the row. With the keywords passed on, the same call fills all three objects and continues into SelectStructure exactly as PanelBuckling(p, l, b) does.

Take CylinderNaturalFrequency(c, b, load=l) as the opposite case. Today the format "OO" is satisfied by c and b, and the load is dropped without a word. In future the name list for an analysis without load holds only the structure name and bcond, so the parser refuses the call and the script sees the parse message. This is a deliberate change for such calls. I see no reading of them in which ignoring the load is what the author wants.

One fix would be to register these functions with METH_VARARGS only, which would make the interpreter reject keywords by itself. That would end the silent loss, but it would leave the panel functions less capable than the cylinder nonlinear ones, which take cylinder, load and bcond by name. Scripts are easier to read with named objects, so I prefer to honour the registration instead of withdrawing it.

The names of load and boundary condition are the same for both structures, and only the first name differs. StructureArguments already holds what differs between panels and cylinders, so the keyword belongs there, next to the item type and the messages. The alternative is a name list in each FeAnalysis row, which would repeat the same words in every row and invite a typing error in one of them.

I move the parsing into one plain function, ParseStructureObjects, which returns the three objects in a small struct. It chooses between the two name lists by hasLoad, the same field that SelectStructure uses to decide whether a load is tested. Keeping this outside the template means that the parsing code exists once and is not generated again for each row. The template body then only reads the objects, selects them and carries on.

SelectStructure takes the struct in place of three separate PyObject pointers. The three pointers have the same type, so a swapped pair would compile without complaint and surface only as a wrong message at run time. Named members remove that risk. CylinderNonlinear fills the same struct through its own parser call, because its format also carries the imperfection numbers. Its names, format and defaults stay as they are.

The parse message needs care. The function passes analysis.parseFailure on, so a row that has its own text keeps it. ParseArguments still turns any parser failure into that text, so a wrong keyword, a missing object and an object given twice all end in the same message. A message naming the offending keyword would be friendlier, but CylinderNonlinear already answers a wrong keyword with its general parse text, and I want the two families to agree.

Positional calls are unaffected. PyArg_ParseTupleAndKeywords accepts a null keyword dictionary, which is what the interpreter passes when a call has no keywords, and the formats "OOO" and "OO" keep every object required. The messages that speak of a first, second or third parameter still make sense for a named call, since they give the place of the argument in the signature.

Accepting names is of little use when nobody can find out what they are. The method table has only short descriptions such as "Panel buckling.", so help shows no arguments. CPython recognises a signature at the start of a built-in function's doc text when it begins with the function's name and ends with a closing parenthesis, a line holding two dashes and an empty line. It moves that part to __text_signature__ and leaves the rest as __doc__. The descriptions a script reads today therefore stay the same, and inspect.signature begins to work.

I write these signatures for the two cylinder nonlinear functions as well. They have the longest argument list, and names such as a, n, m and tk are hard to guess. The defaults in the signature repeat the initial values in CylinderNonlinear: 0 for type and mode, and 0.0 for the four doubles. The interpreter does not check the text against the parser, so a comment in the table says that the two must agree. The table probably reaches the interpreter with its doc texts untouched, but the place where the module joins its tables still has to be checked for that.

The order of the messages does not move. The title line is still logged before parsing, so a refused call shows in the batch log which analysis was asked for. All objects are still tested before the first input line is written or an item is made current. A wrong object passed by name therefore raises the same message as one passed by position, and it leaves the current items alone.

Tests should call one panel and one cylinder function with all objects named, with mixed arguments, and with names in a different order, and compare the logged input lines with those of the positional call. They should check that a natural frequency call with a load keyword raises the parse message, and that an unknown keyword beside complete positional arguments does so too. A last test should read __doc__ and __text_signature__ of each function with a signature, and compare the parameter names with those the function accepts.

@@ -267,9 +267,12 @@
     const char* parseFailure = "Parameter type error";
 };
 
-// What differs between panels and cylinders when the arguments are tested and logged. Keeping it
-// apart from FeAnalysis lets all rows of one structure share it.
+// What differs between panels and cylinders when the arguments are read, tested and logged. Keeping
+// it apart from FeAnalysis lets all rows of one structure share it.
 struct StructureArguments {
+    // The name under which a script may pass the structure. Load and boundary condition are "load"
+    // and "bcond" for both structures.
+    const char* keyword;
     int structureType;
     int nameVar;
     const char* structureMessage;
@@ -286,31 +289,60 @@
 // Boundary conditions of kind 1 belong to panels and those of kind 0 to cylinders, so passing the
 // wrong one raises the boundary message.
 constexpr StructureArguments PanelArguments{
-    IT_CPLATE, VRCT_Name, "Panel must be defined as first parameter", "Panel: %s",
+    "panel", IT_CPLATE, VRCT_Name, "Panel must be defined as first parameter", "Panel: %s",
     IT_PLATELOAD, VRTL_Name, "Panel load must be defined as second parameter", 1,
     "Panel boundary condition must be defined as third parameter",
     "Panel boundary condition must be defined as second parameter"};
 
 constexpr StructureArguments CylinderArguments{
-    IT_CYLSHELL, VRSH_Name, "Cylinder must be defined as first parameter", "Cylinder: %s",
+    "cylinder", IT_CYLSHELL, VRSH_Name, "Cylinder must be defined as first parameter", "Cylinder: %s",
     IT_LOADCYL, VRLC_Name, "Cylinder load must be defined as second parameter", 0,
     "Cylinder boundary condition must be defined as third parameter",
     "Cylinder boundary condition must be defined as second parameter"};
 
+// The objects of a panel or cylinder call as the script passed them: borrowed
+// from its arguments and not yet tested.
+struct StructureObjects {
+    PyObject* structure = nullptr;
+    PyObject* load = nullptr; // stays null for a natural frequency
+    PyObject* boundary = nullptr;
+};
+
+// The objects of a call without further arguments, each given by position or
+// by name; the parse message of the analysis when they do not fit.
+StructureObjects ParseStructureObjects(const FeAnalysis& analysis, PyObject* args, PyObject* keywords)
+{
+    const StructureArguments& kind = analysis.cylinder ? CylinderArguments : PanelArguments;
+    StructureObjects objects;
+    // Without a load the name "load" is missing from the list, so a script that passes one is told
+    // so instead of having it ignored.
+    if (analysis.hasLoad) {
+        const char* names[] = {kind.keyword, "load", "bcond", nullptr};
+        ParseArguments(PyArg_ParseTupleAndKeywords(args, keywords, "OOO", const_cast<char**>(names),
+                                                   &objects.structure, &objects.load, &objects.boundary),
+                       analysis.parseFailure);
+    } else {
+        const char* names[] = {kind.keyword, "bcond", nullptr};
+        ParseArguments(PyArg_ParseTupleAndKeywords(args, keywords, "OO", const_cast<char**>(names),
+                                                   &objects.structure, &objects.boundary),
+                       analysis.parseFailure);
+    }
+    return objects;
+}
+
 // Tests, logs and makes current the structure, boundary condition and load
 // (none for a natural frequency) of the analysis; writes the failure lines
 // when the analysis has them.
-void SelectStructure(const FeAnalysis& analysis, PyObject* structureObject, PyObject* loadObject,
-                     PyObject* boundaryObject)
+void SelectStructure(const FeAnalysis& analysis, const StructureObjects& objects)
 {
     const StructureArguments& kind = analysis.cylinder ? CylinderArguments : PanelArguments;
     // All objects are tested before the first line is logged or an item is made current, so a bad
     // argument changes nothing but the log's title line.
-    const Handle structure = ObjectArgument(structureObject, kind.structureType, kind.structureMessage);
+    const Handle structure = ObjectArgument(objects.structure, kind.structureType, kind.structureMessage);
     const Handle load =
-        analysis.hasLoad ? ObjectArgument(loadObject, kind.loadType, kind.loadMessage) : nullptr;
+        analysis.hasLoad ? ObjectArgument(objects.load, kind.loadType, kind.loadMessage) : nullptr;
     const Handle boundary =
-        ObjectArgument(boundaryObject, IT_BCOND,
+        ObjectArgument(objects.boundary, IT_BCOND,
                        analysis.hasLoad ? kind.boundaryMessage : kind.boundaryMessageNoLoad,
                        kind.boundaryKind);
     BatchLog(BL_PLAIN, kind.structureLine, NameOf(kind.nameVar, structure));
@@ -365,21 +397,10 @@
 // Common body of the panel and cylinder functions without imperfections. The row given as template
 // argument decides the number of arguments, the check, the solver flags and the type of result.
 template <const FeAnalysis& Analysis>
-PyObject* StructureAnalysis(PyObject*, PyObject* args, PyObject*)
+PyObject* StructureAnalysis(PyObject*, PyObject* args, PyObject* keywords)
 {
     BatchLog(BL_PLAIN, "\n%s", Analysis.title);
-    PyObject* structureObject = nullptr;
-    PyObject* loadObject = nullptr;
-    PyObject* boundaryObject = nullptr;
-    const char* parseFailure = Analysis.parseFailure;
-    // The arguments are read by position: structure, load and boundary condition, or structure and
-    // boundary condition for a natural frequency.
-    if (Analysis.hasLoad)
-        ParseArguments(PyArg_ParseTuple(args, "OOO", &structureObject, &loadObject, &boundaryObject),
-                       parseFailure);
-    else
-        ParseArguments(PyArg_ParseTuple(args, "OO", &structureObject, &boundaryObject), parseFailure);
-    SelectStructure(Analysis, structureObject, loadObject, boundaryObject);
+    SelectStructure(Analysis, ParseStructureObjects(Analysis, args, keywords));
     CheckInputData(Analysis.kind, Analysis.checkFailure);
     // Handle and serial are taken before the run; afterwards there would be no way to tell a new
     // import item from the old one.
@@ -419,9 +440,7 @@
 {
     BatchLog(BL_PLAIN, "\n%s", Analysis.title);
     static const char* names[] = {"cylinder", "load", "bcond", "type", "a", "n", "m", "tk", "mode", nullptr};
-    PyObject* structureObject = nullptr;
-    PyObject* loadObject = nullptr;
-    PyObject* boundaryObject = nullptr;
+    StructureObjects objects;
     // These stay as they are for arguments the caller omits, so a call with only three objects
     // runs with type 0 and no amplitude.
     int type = 0;
@@ -433,10 +452,10 @@
     // The format letters, the names and the addresses must stay in the same order: three objects,
     // then int, four doubles and int.
     ParseArguments(PyArg_ParseTupleAndKeywords(args, keywords, "OOO|iddddi", const_cast<char**>(names),
-                                               &structureObject, &loadObject, &boundaryObject, &type,
+                                               &objects.structure, &objects.load, &objects.boundary, &type,
                                                &amplitude, &n, &m, &skew, &mode),
                    "Parameter type error");
-    SelectStructure(Analysis, structureObject, loadObject, boundaryObject);
+    SelectStructure(Analysis, objects);
     LogImperfection(type, n, m, skew, mode);
     CheckInputData(Analysis.kind, Analysis.checkFailure);
     // All five are set on every call, so an imperfection of an earlier call cannot linger. This
@@ -536,40 +555,57 @@
      METH_VARARGS | METH_KEYWORDS, "Laminate load response."},
     {"LaminateFailure", KeywordFunction<LaminateFailure>(),
      METH_VARARGS | METH_KEYWORDS, "Laminate failure."},
+    // The text up to the "--" line is the signature that the interpreter shows in help and keeps
+    // out of __doc__. It must start with the function's name and agree with the names and defaults
+    // the function parses, which nothing checks.
     {"PanelLoadResponse",
      KeywordFunction<StructureAnalysis<PanelLoadResponseRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Panel load response."},
+     METH_VARARGS | METH_KEYWORDS,
+     "PanelLoadResponse($module, panel, load, bcond)\n--\n\nPanel load response."},
     {"PanelFailure", KeywordFunction<StructureAnalysis<PanelFailureRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Panel failure."},
+     METH_VARARGS | METH_KEYWORDS,
+     "PanelFailure($module, panel, load, bcond)\n--\n\nPanel failure."},
     {"PanelNaturalFrequency",
      KeywordFunction<StructureAnalysis<PanelNaturalFrequencyRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Panel natural frequency."},
+     METH_VARARGS | METH_KEYWORDS,
+     "PanelNaturalFrequency($module, panel, bcond)\n--\n\nPanel natural frequency."},
     {"PanelBuckling", KeywordFunction<StructureAnalysis<PanelBucklingRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Panel buckling."},
+     METH_VARARGS | METH_KEYWORDS,
+     "PanelBuckling($module, panel, load, bcond)\n--\n\nPanel buckling."},
     {"PanelNonlinearLoadResponse",
      KeywordFunction<StructureAnalysis<PanelNonlinearLoadResponseRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Panel nonlinear load response."},
+     METH_VARARGS | METH_KEYWORDS,
+     "PanelNonlinearLoadResponse($module, panel, load, bcond)\n--\n\nPanel nonlinear load response."},
     {"PanelNonlinearFailure",
      KeywordFunction<StructureAnalysis<PanelNonlinearFailureRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Panel nonlinear failure."},
+     METH_VARARGS | METH_KEYWORDS,
+     "PanelNonlinearFailure($module, panel, load, bcond)\n--\n\nPanel nonlinear failure."},
     {"CylinderLoadResponse",
      KeywordFunction<StructureAnalysis<CylinderLoadResponseRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Cylinder load response."},
+     METH_VARARGS | METH_KEYWORDS,
+     "CylinderLoadResponse($module, cylinder, load, bcond)\n--\n\nCylinder load response."},
     {"CylinderFailure",
      KeywordFunction<StructureAnalysis<CylinderFailureRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Cylinder failure."},
+     METH_VARARGS | METH_KEYWORDS,
+     "CylinderFailure($module, cylinder, load, bcond)\n--\n\nCylinder failure."},
     {"CylinderNaturalFrequency",
      KeywordFunction<StructureAnalysis<CylinderNaturalFrequencyRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Cylinder natural frequency."},
+     METH_VARARGS | METH_KEYWORDS,
+     "CylinderNaturalFrequency($module, cylinder, bcond)\n--\n\nCylinder natural frequency."},
     {"CylinderBuckling",
      KeywordFunction<StructureAnalysis<CylinderBucklingRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Cylinder buckling."},
+     METH_VARARGS | METH_KEYWORDS,
+     "CylinderBuckling($module, cylinder, load, bcond)\n--\n\nCylinder buckling."},
     {"CylinderNonlinearLoadResponse",
      KeywordFunction<CylinderNonlinear<CylinderNonlinearLoadResponseRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Cylinder nonlinear."},
+     METH_VARARGS | METH_KEYWORDS,
+     "CylinderNonlinearLoadResponse($module, cylinder, load, bcond, type=0, a=0.0, n=0.0, m=0.0,"
+     " tk=0.0, mode=0)\n--\n\nCylinder nonlinear."},
     {"CylinderNonlinearFailure",
      KeywordFunction<CylinderNonlinear<CylinderNonlinearFailureRow>>(),
-     METH_VARARGS | METH_KEYWORDS, "Cylinder nonlinear."},
+     METH_VARARGS | METH_KEYWORDS,
+     "CylinderNonlinearFailure($module, cylinder, load, bcond, type=0, a=0.0, n=0.0, m=0.0,"
+     " tk=0.0, mode=0)\n--\n\nCylinder nonlinear."},
 };
 
 } // namespace
